Cloner::RestartInPlace goes through the components of a clone's record five times. Each time it repeats the same nested loop over objects and components, with one shared running index that has to be kept in step by hand. A skip placed one loop too high would silently match components with the wrong object, and the bookkeeping hides what each step does. The matching should be written once in that function, and steps that do not need it should not carry it. The code should also say where the match is guaranteed. Hooks, their order and results must stay exactly as they are.

The record keeps two lists: record.objects_, where each entry has a components count, and record.components, a flat list of source, copy and type info. To learn which object a component belongs to, the code has to walk both lists together. RestartInPlace needs that because dead is indexed by object, while the work is done on components. So it runs k over the objects, j over each object's count, and ci over the flat list.

That walk is written out five times: ending routines and taking physics parts out, rewinding the dead components, copying fields, calling each class's restart, and putting the physics parts back. The variable ci is declared before the first loop, and the other four loops each begin by setting it back to 0. Nothing but care ensures that the reset is there and that ci advances once for every component, including the skipped ones.

The fragile point is the skip. In the first loop, the test of dead[k] followed by continue sits inside the inner loop, so ++ci still runs for a dead object's components. The test depends only on k, so it looks as if it belongs in the outer loop, and moving it there seems a harmless tidy-up. It would leave ci behind by that object's count, and nothing would complain.

Take a record of three objects with 2, 1 and 2 components, where the second object is dead. The flat list holds pairs 0 to 4. Today the first loop handles pairs 0 and 1, steps over pair 2, and handles pairs 3 and 4. With the test moved to the outer loop, ci would still be 2 when the third object begins. Pairs 2 and 3 would then be handled as if they were the third object's, and pair 4 would be missed.

I want the pairing to exist once in this function. A local lambda, eachComponent, walks the two lists and calls a visitor with the ClonePair and a bool telling whether its object is dead. The same record then gives five calls: pairs 0 and 1 with false, pair 2 with true, and pairs 3 and 4 with false. A visitor that returns early for a dead component cannot disturb the walk, because it has no access to the position.

A lambda inside the function fits better than a free function. The record's object list is private to Record, and ClonePair is private to Cloner, so a helper in an unnamed namespace could not use them. A private static member could, but it would need a declaration in the header for something that only this function uses. The lambda also captures dead and n directly, so calls carry no extra arguments.

I considered storing the owner's index in each ClonePair, which would make every loop flat. That changes the layout of the record and the code that fills it, only to save a short walk. I also considered two visitors, one for living components and one for dead ones. The field copy needs both kinds in one pass, in the clone's order, so handing the flag to the visitor covers every case with one helper.

The last loop turns out not to need the pairing at all. It asks whether c.effective_ is set, whether the behaviour has started and whether p.info->reenters holds, and it never reads dead[k]. Its k and j exist only to move ci from the first pair to the last. A plain range loop over record.components visits the same pairs in the same order, and its continue statements can stay as they are.

The loop that settles activity has a milder form of the same noise: its k is used only to reach record.objects_[k].dst. I make it a range loop over record.objects_ so that an index in this function signals that something is really looked up by it. The calls inside stay, with RefreshHierarchy first and then RefreshActivity for each component from index 1. The inner loop keeps its index, since hooks run there and could add a component to the object while it is being walked.

Replacing the nested walk with a flat one is valid only if the objects' counts add up to the length of the component list. SameStructure establishes that for the record: it compares each component against record.components[ci] and finally requires ci to equal record.components.size(). That return looks like a mere leftover check, so I put a comment on it saying that the restart relies on it. Without it, eachComponent could run past the end of the list or stop short of it.

Order matters more than anything else here, because hooks run inside these walks. The first step calls OnDisable through Engine::CallQuietly and then StopRoutinesOf and CancelInvokes for the same component before going on to the next one. The visitor keeps that sequence for each component. The error handling stays as well, since each hook still goes through CallQuietly with the same hook name, and a reported error still lets the walk go on to the next component.

The field copy has one detail to preserve. Every component gets its fields copied, dead or not, but only a living behaviour has enabled_ taken from the source at that point. RewindComponent receives the source too, so it has probably set the flag for the dead ones already, and assigning it again would likely be harmless. I still keep the condition, as an early return after the copy, because this work should not rest on that guess.

Lifetimes need a quick look, since the walk holds an iterator while hooks run. The record is const here, and apart from the dead flags the walk reads only its objects_ and components, neither of which this function changes. An object without components contributes no calls, as its inner loop runs zero times. The dead flags are filled before the lambda is defined, and the lambda reads them by reference each time, as the loops do today.

Nothing should look different to the pool that calls RestartInPlace, so the existing tests of a restart must pass as they are. The case worth pinning is the one from my example: three objects, the middle one destroyed on its own, with components that log their hooks. The test should expect RestartInPlace on the four living components in the clone's order and not on the middle one. It should also check that the third object's fields come from its own source, which is the first thing a slipped index would break.

@@ -149,6 +149,7 @@
         for (size_t k = 1; k < o.components_.size(); ++k, ++ci)
             if (o.components_[k].get() != record.components[ci].dst) return false;
     }
+    // The objects' counts add up to the component list: RestartInPlace walks the two together.
     return ci == record.components.size();
 }
 
@@ -258,20 +259,25 @@
         if (!dead[k] && e.dst->destroyRequested_) return false;
     }
     Engine* engine = Engine::TryCurrent();
+    // The record lists the components flat, each object's after those of the object before it.
+    // Visits them all in that order, the clone's, each with whether its object is dead.
+    auto eachComponent = [&](auto&& visit) {
+        auto pair = record.components.begin();
+        for (size_t k = 0; k < n; ++k)
+            for (size_t j = 0; j < record.objects_[k].components; ++j, ++pair) visit(*pair, dead[k] != 0);
+    };
 
     // The physics parts leave their world in the clone's order, as the clone's destruction would
     // take them out; routines and delayed calls end as they would with it.
-    size_t ci = 0;
-    for (size_t k = 0; k < n; ++k)
-        for (size_t j = 0; j < record.objects_[k].components; ++j, ++ci) {
-            if (dead[k]) continue;
-            Component& c = *record.components[ci].dst;
-            if (record.components[ci].info->reenters && c.effective_) Engine::CallQuietly(c, "OnDisable", [&] { c.OnDisable(); });
-            if (Behaviour* b = AsBehaviour(&c); b && engine) {
-                engine->StopRoutinesOf(*b);
-                engine->CancelInvokes(*b, -1);
-            }
-        }
+    eachComponent([&](const ClonePair& p, bool isDead) {
+        if (isDead) return;
+        Component& c = *p.dst;
+        if (p.info->reenters && c.effective_) Engine::CallQuietly(c, "OnDisable", [&] { c.OnDisable(); });
+        if (Behaviour* b = AsBehaviour(&c); b && engine) {
+            engine->StopRoutinesOf(*b);
+            engine->CancelInvokes(*b, -1);
+        }
+    });
 
     struct Hold {
         Hold() { ++SceneObject::activityHeld_; }
@@ -294,10 +300,9 @@
         // that handles to the former one go dead as they would with a new clone (a handle held
         // outside the level, a listener's registration); then every field from the source, its
         // references made to the new lives.
-        ci = 0;
-        for (size_t k = 0; k < n; ++k)
-            for (size_t j = 0; j < record.objects_[k].components; ++j, ++ci)
-                if (dead[k]) RewindComponent(*record.components[ci].dst, *record.components[ci].info, *record.components[ci].src);
+        eachComponent([&](const ClonePair& p, bool isDead) {
+            if (isDead) RewindComponent(*p.dst, *p.info, *p.src);
+        });
         for (size_t k = 0; k < n; ++k) {
             const Record::ObjectPair& e = record.objects_[k];
             SceneObject& o = *e.dst;
@@ -314,30 +319,24 @@
             RestoreObject(o, *e.src);
         }
         for (const ClonePair& p : record.components) p.dst->RenewLife();
-        ci = 0;
-        for (size_t k = 0; k < n; ++k)
-            for (size_t j = 0; j < record.objects_[k].components; ++j, ++ci) {
-                const ClonePair& p = record.components[ci];
-                for (const auto& f : p.info->fields) f.copy(*p.src, *p.dst, record.ctx);
-                if (!dead[k])
-                    if (Behaviour* b = AsBehaviour(p.dst)) b->enabled_ = AsBehaviour(p.src)->enabled_;
-            }
+        eachComponent([&](const ClonePair& p, bool isDead) {
+            for (const auto& f : p.info->fields) f.copy(*p.src, *p.dst, record.ctx);
+            if (isDead) return;
+            if (Behaviour* b = AsBehaviour(p.dst)) b->enabled_ = AsBehaviour(p.src)->enabled_;
+        });
         Transform::Tick();  // parts came back under their parents
         // Each class puts back what its start set up, in the clone's order, with every field and
         // pose already as at the start.
-        ci = 0;
-        for (size_t k = 0; k < n; ++k)
-            for (size_t j = 0; j < record.objects_[k].components; ++j, ++ci) {
-                if (dead[k]) continue;
-                const ClonePair& p = record.components[ci];
-                Engine::CallQuietly(*p.dst, "RestartInPlace", [&] { p.info->restart(*p.dst); });
-            }
+        eachComponent([&](const ClonePair& p, bool isDead) {
+            if (isDead) return;
+            Engine::CallQuietly(*p.dst, "RestartInPlace", [&] { p.info->restart(*p.dst); });
+        });
     }
 
     // Activity settles once, parents first: what ends up otherwise than before runs its hooks,
     // and the parts that came back wake and wait for their start.
-    for (size_t k = 0; k < n; ++k) {
-        SceneObject& o = *record.objects_[k].dst;
+    for (const Record::ObjectPair& e : record.objects_) {
+        SceneObject& o = *e.dst;
         o.RefreshHierarchy();
         for (size_t c = 1; c < o.components_.size(); ++c) o.components_[c]->RefreshActivity();
     }
@@ -363,20 +362,17 @@
     }
     // The physics parts enter their world again in the clone's order (one that entered in the
     // settling above leaves first, so that the order holds; the others left at the beginning).
-    ci = 0;
-    for (size_t k = 0; k < n; ++k)
-        for (size_t j = 0; j < record.objects_[k].components; ++j, ++ci) {
-            const ClonePair& p = record.components[ci];
-            Component& c = *p.dst;
-            if (!c.effective_) continue;
-            if (Behaviour* b = AsBehaviour(&c); !ordered && b && b->started_ && engine) {
-                engine->OnBehaviourEffective(*b, false);
-                engine->OnBehaviourEffective(*b, true);
-            }
-            if (!p.info->reenters) continue;
-            Engine::CallQuietly(c, "OnDisable", [&] { c.OnDisable(); });
-            Engine::CallQuietly(c, "OnEnable", [&] { c.OnEnable(); });
-        }
+    for (const ClonePair& p : record.components) {
+        Component& c = *p.dst;
+        if (!c.effective_) continue;
+        if (Behaviour* b = AsBehaviour(&c); !ordered && b && b->started_ && engine) {
+            engine->OnBehaviourEffective(*b, false);
+            engine->OnBehaviourEffective(*b, true);
+        }
+        if (!p.info->reenters) continue;
+        Engine::CallQuietly(c, "OnDisable", [&] { c.OnDisable(); });
+        Engine::CallQuietly(c, "OnEnable", [&] { c.OnEnable(); });
+    }
     return true;
 }
 
